The tests do not check what happens when a play is written under a TALIVERNE_HASH_OUT prefix that an earlier run already used. Pin down that the file then holds the newer run alone, because leftover lines would spoil the line-by-line comparison that renewing a pin relies on.

The opening comment states what the frame file is for: renewing a pin compares two files line by line, so each must hold a line for every frame of its play. It then describes a single round trip, in which a few frames of stage 1 are written and read back. Nothing there covers a prefix that is used twice, which is an easy thing to do when a maintainer reruns a pinned play after another change.

As the program stands, `det::frame_file` opens `prefix.<play>` with mode "w" and closes it in its destructor, so a second run replaces the first. A single write into a fresh folder cannot tell that mode from appending or from overwriting in place. I want a test that can, so the second run has to be shorter than the first and its values have to differ. This is a property of the file and not of the play, so I write constant fingerprints through `out.write` and do not play stage 1 twice. That is cheaper, and it avoids depending on what one play leaves behind for the next.

In the new test, run 1 writes frames 0 to 2 with every part equal to 1, and run 2 writes frames 0 and 1 with every part equal to 2. With truncation the file has two lines, and the first column of each reads 2. If the file were appended to, it would have five lines, the first three reading 1. If it were overwritten in place, the old line for frame 2 would remain as a third line. Both faults fail the line count and the column check. Each `frame_file` goes out of scope at the end of its loop pass, so the first is closed before the second opens and both are flushed before the read.

The program's behaviour stays as it is. The opening comment needs a sentence for the added guarantee, since it describes what these tests hold the file to. `std::istringstream` and `std::strtoull` come from the `<sstream>` and `<cstdlib>` headers, which the test probably includes already for its round trip, so I expect no new include.

@@ -1,7 +1,8 @@
 // The frame file a pinned play writes when TALIVERNE_HASH_OUT names a prefix: renewing a pin
 // compares two of them line by line, so each must hold a line for every frame of the play,
 // the frame's number then its parts, as the fold reads them. A few frames of stage 1 are
-// written the way the pinned plays write theirs and read back.
+// written the way the pinned plays write theirs and read back. A prefix used before must hold
+// the newer run alone: lines left by the older one would be compared as if they were its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -106,4 +107,26 @@
   EXPECT_EQ(det::fold(read), det::fold(kept));
 }
 
+TEST_F(HashOutFile, ARunUnderAUsedPrefixReplacesTheOlderFile) {
+  const std::string prefix = dir_ + "/run";
+  ASSERT_EQ(::setenv("TALIVERNE_HASH_OUT", prefix.c_str(), 1), 0);
+  // Run 1 writes three frames, run 2 only two; every part holds its run's number.
+  for (int run = 1; run <= 2; ++run) {
+    det::frame_file out("stage1");
+    ASSERT_TRUE(out.on()) << "run " << run;
+    det::frame_hash parts;
+    parts.fill(uint64_t(run));
+    for (int f = 0; f < 4 - run; ++f) out.write(f, parts);
+  }
+  std::ifstream file(prefix + ".stage1");
+  int lines = 0;
+  for (std::string line; std::getline(file, line); ++lines) {
+    std::istringstream in(line);
+    std::string frame, column;
+    in >> frame >> column;
+    EXPECT_EQ(std::strtoull(column.c_str(), nullptr, 16), 2u) << "not a line of run 2: " << line;
+  }
+  EXPECT_EQ(lines, 2) << "the file is to hold the frames of run 2 alone";
+}
+
 }  // namespace
